The altitude tests check line coefficients on a single proper triangle, and every guard case prints its code from the same text cursor. A mistake that only shows with a vertex off the x-axis, with a right angle or with the apex past the end of the base could go unnoticed, as could a guard that always writes at row 23, column 13. Please cover those three kinds of triangle with exact sides and altitudes and a silent log. Also cover a guard stop from another cursor position, and one where all the vertices coincide.

The fixture comment says that build_altitudes is checked in two ways, and the first of them is "on a proper triangle", in the singular. That triangle is probably the lesson's own opening position, whose base runs from (0, 0) to (225, 0). A base on the x-axis with one end at the origin is a kind place for arithmetic mistakes, because many products in the constant terms are zero whether or not the code computes them correctly.

The geometry header gives the constant of a line through two points as (x2 - x1)*y1 - (y2 - y1)*x1. With V0 at (225, 0), the first product vanishes for the side from V0 to V1. If V0 moves to (50, 10) and V1 to (20, 70), the same side becomes 60, 30, -3300, where -300 comes from the first product and -3000 from the second. An implementation that lost the y1 term would give -3000 there and fail, while with V0 at (225, 0) that side would still look right.

So I want one triangle whose vertices all lie off both axes, namely (50, 10), (20, 70) and (-30, -20). Its six constants are all non-zero. Side 0 is -90, 50, -1700 and side 1 is 30, -80, -700, while the altitudes end in 3400, -3700 and 300. Substituting altitude 0, which is -50, -90, 3400, at V0 gives -2500 - 900 + 3400 = 0, so it does pass through its own vertex.

The other two triangles keep the lesson's base and change the shape. With the apex at (225, 120) there is a right angle at V0. Side 2 is then vertical, 120, 0, -27000, and altitude 2 is 0, 120, 0, which is the line of the base itself. With the apex at (400, 100) the angle at V0 is obtuse, so the altitude from the apex meets the line of the base outside the segment. The walk in the lesson takes the apex well past 225, so this shape is one that pupils really see. Neither shape is degenerate, so the guard has to stay quiet, and I check that no number is printed and the program does not end.

I considered testing properties instead: each altitude vanishes at its vertex, and its direction is perpendicular to its side. That reads nicely, but a line of all zeros satisfies both conditions, and so does any multiple of the right line. The header promises particular multiples, never normalised, so literal coefficients are the sharper check. They are small integers, hence exact in single precision, and plain equality is safe. A coefficient that comes out as negative zero still compares equal to 0, which matters for altitude 2 in the right-angled case.

On the guard side, the expected text is the fixed string print_number 23 13 followed by the code, and the final cursor is fixed at row 24, column 1. The contract in the header is that the code is printed at the text cursor. A guard that placed the cursor at 23, 13 by itself would satisfy all three present cases without honouring that contract. I therefore let each GuardCase carry its own cursor, with 23, 13 as the default so that the three existing entries keep their meaning and need no rewriting.

The test then calls locate with the case's cursor before building the lines, and derives both expectations from it. For apex_on_v2 the expected record is still print_number 23 13 with " 11 ", and the cursor still ends at 24, 1. For the new case with the same vertices but a cursor at row 5, column 40, the record is print_number 5 40 with " 11 ", and the cursor ends at 6, 1. I stay away from row 30, since what ending a line does on the last row is a matter for the screen's own tests and not for this guard.

The remaining guard case puts all four vertices at (225, 0). Every pass would find two equal vertices there, so it pins down that the first pass wins and that the program stops after one code. The present assertion that exactly one number is printed does real work in this case, because a guard that reported and carried on would print 10, 11 and 12. The expected text is " 10 ", as for apex_on_v0.

The comments need some care. The fixture's description has to speak of proper triangles in the plural, and the remark that row 23 was set by the fixture stops being true once a case chooses its own row. The new table uses std::array and the expected text uses std::to_string, so I include both headers directly. The parametrised lines test names k in its failure message, so that a wrong coefficient points to its side or altitude at once.

@@ -1,7 +1,9 @@
 // The orthocentre lesson's lines and its guard, on triangles given directly.
 #include "centres/altitudes.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_host.h"
 
@@ -11,7 +13,7 @@
 using veludra::testing::TestHost;
 using veludra::testing::TraceLog;
 
-// Checks build_altitudes in two ways: on a proper triangle it compares line coefficients and
+// Checks build_altitudes in two ways: on proper triangles it compares line coefficients and
 // expects a silent log, and on triangles with coinciding neighbours it expects a printed code and
 // a ProgramExit. Both use a screen whose calls are recorded in the log, with the cursor placed
 // beforehand so the guard's output position is known.
@@ -44,10 +46,56 @@
     EXPECT_TRUE(log.of("end_program").empty());
 }
 
+struct TriangleCase {
+    const char* name;
+    Vertices vertices;
+    std::array<Line, 3> side;
+    std::array<Line, 3> altitude;
+};
+
+void PrintTo(const TriangleCase& c, std::ostream* out) { *out << c.name; }
+
+const TriangleCase triangle_cases[] = {
+    // No vertex on an axis, so that no constant term is 0.
+    {"off_the_axes",
+     {{{50, 10}, {20, 70}, {-30, -20}, {50, 10}}},
+     {{{-90, 50, -1700}, {30, -80, -700}, {60, 30, -3300}}},
+     {{{-50, -90, 3400}, {80, 30, -3700}, {-30, 60, 300}}}},
+    // Altitude 2 is the line of the base itself.
+    {"right_angle_at_v0",
+     {{{225, 0}, {225, 120}, {0, 0}, {225, 0}}},
+     {{{-120, 225, 0}, {0, -225, 0}, {120, 0, -27000}}},
+     {{{-225, -120, 50625}, {225, 0, -50625}, {0, 120, 0}}}},
+    // Altitude 1 meets the line of the base outside the base.
+    {"apex_past_the_base",
+     {{{225, 0}, {400, 100}, {0, 0}, {225, 0}}},
+     {{{-100, 400, 0}, {0, -225, 0}, {100, -175, -22500}}},
+     {{{-400, -100, 90000}, {225, 0, -90000}, {175, 100, 0}}}},
+};
+
+class AltitudeTriangles : public AltitudeLines,
+                          public ::testing::WithParamInterface<TriangleCase> {};
+
+TEST_P(AltitudeTriangles, GivesSidesAndAltitudesInSilence) {
+    const TriangleCase& c = GetParam();
+    Altitudes lines;
+    build_altitudes(screen, c.vertices, lines);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(lines.side[k], c.side[k]) << "side " << k;
+        EXPECT_EQ(lines.altitude[k], c.altitude[k]) << "altitude " << k;
+    }
+    EXPECT_TRUE(log.of("print_number").empty());
+    EXPECT_TRUE(log.of("end_program").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AltitudeTriangles, ::testing::ValuesIn(triangle_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct GuardCase {
     const char* name;
     Vertices vertices;
     const char* printed;
+    TextCursor at = {23, 13};  // where the cursor stands when the guard prints
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +105,9 @@
     {"apex_on_v0", {{{225, 0}, {225, 0}, {0, 0}, {225, 0}}}, " 10 "},
     {"apex_on_v2", {{{225, 0}, {0, 0}, {0, 0}, {225, 0}}}, " 11 "},
     {"base_of_no_length", {{{225, 0}, {150, 168}, {225, 0}, {225, 0}}}, " 12 "},
+    // Every pass would stop here; the first one does, and prints the one code.
+    {"all_on_one_point", {{{225, 0}, {225, 0}, {225, 0}, {225, 0}}}, " 10 "},
+    {"cursor_elsewhere", {{{225, 0}, {0, 0}, {0, 0}, {225, 0}}}, " 11 ", {5, 40}},
 };
 
 // WithParamInterface adds only the parameter, since AltitudeLines already brings in the Test base.
@@ -65,14 +116,16 @@
 TEST_P(AltitudeGuard, PrintsTheCodeEndingTheLineAndEndsTheProgram) {
     const GuardCase& c = GetParam();
     Altitudes lines;
+    screen.locate(c.at.row, c.at.column);
     EXPECT_THROW(build_altitudes(screen, c.vertices, lines), ProgramExit);
     const std::vector<std::string> printed = log.of("print_number");
     // Stops here on a wrong count, so printed[0] is never read from an empty vector.
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], "print_number 23 13 \"" + std::string(c.printed) + "\"");
+    EXPECT_EQ(printed[0], "print_number " + std::to_string(c.at.row) + " " +
+                              std::to_string(c.at.column) + " \"" + c.printed + "\"");
     EXPECT_EQ(log.lines.back(), "end_program");
-    // Row 23 was set by the fixture, so row 24, column 1 shows the number ended its line.
-    EXPECT_EQ(screen.cursor(), (TextCursor{24, 1}));
+    // Column 1 of the row after the case's own shows the number ended its line.
+    EXPECT_EQ(screen.cursor(), (TextCursor{c.at.row + 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AltitudeGuard, ::testing::ValuesIn(guard_cases),
